The program always reports Windows 7 SP1 as its Windows environment, so code that behaves differently on an older, newer or server release cannot be exercised without rebuilding. Let whoever starts the process choose the reported release through the environment variable BASE_WINDOWS_VERSION. Its form is major.minor.build, optionally followed by .servicepack and then by -server for a server product, for example 5.1.2600.3 or 6.0.6001.1-server. The value is taken when the Windows record is built. Without the variable, or with a value that does not have this form, the report must stay as it is today.

The WindowsInfo constructor copies kMajorVersion, kMinorVersion and kBuildNumber into version_number_. It derives version_ from the first two and kWorkstation, and it fills service_pack_ from two more constants. All of these are compile-time values, so every run reports 6.1, build 7601, Service Pack 1, workstation.

That is a good default, but it leaves some callers with only one reachable outcome. In cvgame30/system_functions.cc a function returns whether GetWindowsVersion() is at least WINDOWS_VISTA, and with a constant Windows 7 that is always true. The machine identity code turns the same value into an OS name, and the engine preferences store it as a number. Whatever these places do for another release can only be tried by changing the constants and rebuilding.

An environment variable suits this need because it is available before any of our code runs. The head comment says that the first GetInstance() call constructs the record, and I cannot be sure which module makes that call. A setter would have to run before all of them and would also need a declaration in the header. The variable needs neither, and the public interface stays as it is.

The value has to describe the whole product and not just an enum name. The record exposes the version number, the build and the service pack next to the enum, and a report that combined WINDOWS_XP with build 7601 would contradict itself. So I require major, minor and build together, and I let the existing VersionFromNumber() derive the enum from them. That keeps one mapping from numbers to releases.

The service pack is optional and counts as 0 when it is left out. Falling back to kServicePackMajor would be wrong here: 6.2.9200 would then claim a Service Pack 1 that belongs to the default Windows 7. The minor service pack number is 0 for any override, which equals the value in the fixed answer, so I see no need for a fifth number.

The server suffix is there because VersionFromNumber() takes a workstation flag, and kWorkstation is always true today. Without a way to pass false, a caller that treats WINDOWS_SERVER_2008 specially could probably still not be exercised. A value without -server means a workstation, which matches the default.

Take BASE_WINDOWS_VERSION set to 5.1.2600.3. Under the present lines it has no effect: version_number_ is 6, 1, 7601 and service_pack_ is 1, 0. Under the new lines the parser reads 5, 1 and 2600, sees another dot and reads 3. The record then holds 5, 1, 2600 with service pack 3, 0, and the call becomes VersionFromNumber(5, 1, true), which probably gives WINDOWS_XP. The Vista comparison in cvgame30 would then be false.

Now take the incomplete value 6.1. The parser reads 6 and 1, then expects a dot before the build number and finds the end of the string, so it fails. The parser fills a local struct and copies it out only on success, so the caller still holds the fixed answer, 6.1.7601 with Service Pack 1. A half-applied override would be harder to understand than an ignored one. An empty value fails at the first digit and ends the same way.

I read the digits by hand instead of using strtol, because strtol accepts leading spaces and signs, and the format should not. Each number is limited to 65535, and the check runs after every digit. The largest intermediate value is therefore 65535 * 10 + 9, which fits easily in an int. Anything after the last number other than exactly -server makes the whole value invalid.

The timing follows from where the code runs. The constructor calls getenv(), and the record that gets published is never changed again, so a later setenv() has no effect on it. That is what we want, since callers keep the pointer and modules should not disagree about the release. Two threads that race on first use may each read the variable, but they read the same text as long as nobody modifies the environment at that moment. Setting the variable before the process starts avoids that question.

The override covers only the version, the product type and the service pack. The architecture still comes from NativeArchitectureCode() and the processor count from sysconf(), because both describe the real machine. The WOW64 status is still initialised by GetWow64StatusForProcess(nullptr). The comment above the constants has to call them the default instead of the fixed answer, and the head comment has to mention the variable. The header also describes a fixed answer, which remains right for a run without the variable, and its wording can be brought up to date separately.

Whoever sets the variable should know that it reaches everything that reads the record. The engine preferences and the crash reporter will use the chosen release as well, so it is meant for trial runs and not for normal use. A malformed value is ignored silently. I accept that because a constructor that runs on first use from any module is a poor place to start printing, and the resulting version is easy to check in the record.

The existing expectations, WINDOWS_7 and the number 5, should hold whenever the variable is unset. New tests need a fresh process for each value, since the record is built once. They should pin down 5.1.2600.3, a value without a service pack, and 6.0.6001.1-server. For the fallback they should try 6.1, an empty value, 6.1.7601x, a trailing dot and a number above 65535, and expect 6.1.7601 with Service Pack 1 each time.

@@ -1,13 +1,17 @@
 /*
  * Builds one process-wide record of the reported Windows environment and hands out pointers to it.
- * The first GetInstance() call constructs it: the version and service pack come from the constants
- * below, the architecture from the compile target and the processor count from the system.
+ * The first GetInstance() call constructs it: the version and service pack come from the
+ * environment variable BASE_WINDOWS_VERSION if it holds a valid value and otherwise from the
+ * constants below, the architecture from the compile target and the processor count from the
+ * system.
  * VersionFromNumber() and ArchitectureFromCode() turn raw numbers into enum values and touch no
  * shared state. The only shared state is g_instance, which is set once and from then on read
  * without a lock.
  */
 #include "base/win/windows_version.h"
 
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,7 +21,7 @@
 
 namespace {
 
-// The fixed answer: Windows 7 SP1 workstation, not under WOW64.
+// The default answer: Windows 7 SP1 workstation. The process is never under WOW64.
 constexpr int kMajorVersion = 6;
 constexpr int kMinorVersion = 1;
 constexpr int kBuildNumber = 7601;
@@ -25,6 +29,23 @@
 constexpr int kServicePackMinor = 0;
 constexpr bool kWorkstation = true;
 constexpr int kAllocationGranularity = 65536;
+
+// Names another release to report, as "major.minor.build[.servicepack][-server]", for example
+// "5.1.2600.3" or "6.0.6001.1-server".
+constexpr char kOverrideVariable[] = "BASE_WINDOWS_VERSION";
+constexpr char kServerSuffix[] = "-server";
+// The largest value accepted for any one number of the override.
+constexpr int kMaxOverrideNumber = 65535;
+
+// The part of the record that the override can change.
+struct ReportedWindows {
+  int major;
+  int minor;
+  int build;
+  int service_pack_major;
+  int service_pack_minor;
+  bool workstation;
+};
 
 // The native processor-architecture code of this machine.
 int NativeArchitectureCode() {
@@ -39,6 +60,57 @@
 #endif
 }
 
+// Reads the decimal number at |*text| and moves |*text| past it. Returns false if no digit stands
+// there or the number is above kMaxOverrideNumber.
+bool ReadNumber(const char** text, int* number) {
+  const char* p = *text;
+  if (*p < '0' || *p > '9')
+    return false;
+  int value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + (*p - '0');
+    if (value > kMaxOverrideNumber)
+      return false;
+  }
+  *text = p;
+  *number = value;
+  return true;
+}
+
+// Parses an override value. |*reported| is changed only if the whole of |text| is valid.
+bool ParseOverride(const char* text, ReportedWindows* reported) {
+  // A service pack that is left out is 0, not the one of the default release.
+  ReportedWindows parsed = {0, 0, 0, 0, 0, true};
+  int* const parts[] = {&parsed.major, &parsed.minor, &parsed.build};
+  for (int* part : parts) {
+    if (part != parts[0] && *text++ != '.')
+      return false;
+    if (!ReadNumber(&text, part))
+      return false;
+  }
+  if (*text == '.') {
+    ++text;
+    if (!ReadNumber(&text, &parsed.service_pack_major))
+      return false;
+  }
+  if (strcmp(text, kServerSuffix) == 0)
+    parsed.workstation = false;
+  else if (*text != '\0')
+    return false;
+  *reported = parsed;
+  return true;
+}
+
+// The release to report: the override if it is set and valid, else the default answer.
+ReportedWindows GetReportedWindows() {
+  ReportedWindows reported = {kMajorVersion,     kMinorVersion,     kBuildNumber,
+                              kServicePackMajor, kServicePackMinor, kWorkstation};
+  const char* text = getenv(kOverrideVariable);
+  if (text)
+    ParseOverride(text, &reported);  // an invalid value leaves |reported| as it is
+  return reported;
+}
+
 // Null until the first record is published, then never changed again, so callers may keep the
 // pointer.
 std::atomic<WindowsInfo*> g_instance{nullptr};
@@ -55,12 +127,13 @@
       processors_(0),
       allocation_granularity_(0),
       wow64_status_(GetWow64StatusForProcess(nullptr)) {
-  version_number_.major = kMajorVersion;
-  version_number_.minor = kMinorVersion;
-  version_number_.build = kBuildNumber;
-  version_ = VersionFromNumber(kMajorVersion, kMinorVersion, kWorkstation);
-  service_pack_.major = kServicePackMajor;
-  service_pack_.minor = kServicePackMinor;
+  const ReportedWindows reported = GetReportedWindows();
+  version_number_.major = reported.major;
+  version_number_.minor = reported.minor;
+  version_number_.build = reported.build;
+  version_ = VersionFromNumber(reported.major, reported.minor, reported.workstation);
+  service_pack_.major = reported.service_pack_major;
+  service_pack_.minor = reported.service_pack_minor;
   architecture_ = ArchitectureFromCode(NativeArchitectureCode());
   long processors = sysconf(_SC_NPROCESSORS_ONLN);
   // sysconf() gives -1 on failure; the count is then 1, so it is never below one.
